The source file text tests compare the decoded encoding, line end and byte-order mark, but not the name that `format_name` gives the status bar, so a wrong name would go unnoticed. The round trips also miss UTF-8 with LF and no mark, UTF-8 with a mark and CR LF, and plain ASCII with LF. Please cover those three, and check that the name states the right encoding followed by the right line end. Also cover a marked UTF-8 file that is edited, saved and reopened, including a character GB2312 lacks. Users rely on that name to know what saving writes.

The round-trip loop decodes each row of `ROUND_TRIPS`, compares the text and the three fields of `decoded.format`, and then encodes the text back to the same bytes. That pins down the data, but not what the user is told about it. `format_name` turns a `SourceFormat` into the status bar's text, and the loop holds the decoded format in its hand without ever asking for its name. If the two encodings or the two line ends were swapped in that function, the loop would still pass.

The table has a gap of its own. A format has two encodings and two line ends, and UTF-8 can come with or without a mark, which makes six combinations that a real file can have. The rows cover GB2312 with both line ends, UTF-8 without a mark only with CR LF, and UTF-8 with a mark only with LF. A fault that ties the mark to LF, or unmarked UTF-8 to CR LF, could pass through the present rows. I want the two missing UTF-8 combinations, and an ASCII row with LF to stand beside `ascii_crlf`.

The expected values for these rows follow from rules that are already stated. The unmarked row reuses the 你好 text of `utf8_crlf`, which is already recognised as UTF-8, and the line end plays no part in that decision. The marked row starts with EF BB BF, which is enough to make a source UTF-8. ASCII has no multi-byte character, so it counts as GB2312, just as the `ascii_crlf` row expects. Each new row uses a single kind of line end, so the detected line end is not in doubt.

For the name, the header promises "GB2312" or "UTF-8", then "CR LF" or "LF", but it does not say what stands between the two parts. Comparing the whole string would therefore make me guess a separator, and a harmless change of punctuation would break the test. I prefer a small helper, `expect_format_name`, that takes a format and the two expected parts, finds both in the name and requires the encoding to come first. This checks exactly what the declaration promises.

There is one trap in searching for parts: "CR LF" contains "LF". Suppose an unmarked UTF-8 file with LF were wrongly named "UTF-8 CR LF". The search for "UTF-8" gives position 0 and the search for "LF" gives position 9, so both searches succeed and the order is right. The helper therefore also requires that "CR" occurs in the name exactly when the expected line end is "CR LF". In this example "CR" is present although "LF" is expected, so the check fails as it should.

In the loop I derive the two expected parts from `trip.encoding` and `trip.line_end` instead of giving every row two more columns. The row already states the expected format, and separate text columns would repeat it and could disagree with it. The strings are chosen in the test from the expected enum values, not from `decoded.format`, so a wrongly decoded format cannot supply its own expected name. The helper prints the actual name when a check fails, and the loop's `SCOPED_TRACE` still says which row it was.

The name matters most where the file on disk and the saved file differ. The source "A=1\r\nB=2\nC=3\rEND" mixes three line ends, and the existing test expects CR LF for every one of them after saving. The name should therefore say GB2312 and CR LF, since that is what the next save writes. I check it right after the decoded text, before any encoding happens.

The existing edit test stays in GB2312, so I add a counterpart for a marked UTF-8 file. Its input is the mark followed by "REM x\r\nEND\r\n", and the edit appends a PRINT line that holds 😀 and ends in '\n'. The expected bytes begin with the same mark, keep CR LF on the two old lines and end the new line with CR LF as well. GB2312 has no form for that character, so the case also shows that an edit is encoded in the file's own encoding. Decoding the saved bytes again must give the edited text, with the mark still recorded and no replaced bytes. I use a fresh `DecodedSource` for the second decode, so that nothing left from the first one can satisfy the checks.

The test that refuses 😀 in GB2312 and accepts it in UTF-8 builds both formats by hand, which makes it a good place to check names without any decoding. The default-constructed format must be named GB2312 with CR LF, because those are the defaults of `SourceFormat`. The hand-built `utf8` format must be named UTF-8 with LF. These two checks separate a naming fault from a decoding fault: if the loop fails on a name and these pass, the decoded format is the first place to look.

I leave one question alone. The header does not say whether the name mentions the byte-order mark, so the helper neither requires nor forbids extra text between or around the two parts. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`, and the comment at the top of the file should mention the status bar name. All existing checks stay as they are, and the new ones need no change outside the tests.

@@ -1,5 +1,8 @@
 // Sources keep their code and their line ends through the editor: decoded to
-// UTF-8 with '\n', encoded back byte for byte.
+// UTF-8 with '\n', encoded back byte for byte. The status bar names both.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "halden/editing/source_file_text.h"
@@ -16,6 +19,20 @@
     std::string text; // as the editor holds it
 };
 
+// The status bar's name for a format gives the encoding, then the line end. What stands between
+// the two is left open.
+void expect_format_name(const SourceFormat& format, const std::string& encoding,
+                        const std::string& line_end) {
+    const std::string name = format_name(format);
+    const std::size_t encoding_at = name.find(encoding);
+    const std::size_t line_end_at = name.find(line_end);
+    ASSERT_NE(encoding_at, std::string::npos) << name;
+    ASSERT_NE(line_end_at, std::string::npos) << name;
+    EXPECT_LT(encoding_at, line_end_at) << name;
+    // "LF" is also found in "CR LF", so only the "CR" tells the two line ends apart.
+    EXPECT_EQ(name.find("CR") != std::string::npos, line_end == "CR LF") << name;
+}
+
 const RoundTrip ROUND_TRIPS[] = {
     {"gb2312_crlf", "PRINT \"\xC4\xE3\xBA\xC3\"\r\nEND\r\n", SourceEncoding::gb2312, LineEnd::crlf,
      false, "PRINT \"你好\"\nEND\n"},
@@ -24,6 +41,11 @@
      "PRINT \"你好\"\nEND\n"},
     {"utf8_bom_lf", "\xEF\xBB\xBFREM x\nEND\n", SourceEncoding::utf8, LineEnd::lf, true,
      "REM x\nEND\n"},
+    {"utf8_lf", "PRINT \"你好\"\nEND\n", SourceEncoding::utf8, LineEnd::lf, false,
+     "PRINT \"你好\"\nEND\n"},
+    {"utf8_bom_crlf", "\xEF\xBB\xBFPRINT \"你好\"\r\nEND\r\n", SourceEncoding::utf8, LineEnd::crlf,
+     true, "PRINT \"你好\"\nEND\n"},
+    {"ascii_lf", "CLS\nEND", SourceEncoding::gb2312, LineEnd::lf, false, "CLS\nEND"},
     {"ascii_crlf", "CLS\r\nEND", SourceEncoding::gb2312, LineEnd::crlf, false, "CLS\nEND"},
     {"empty", "", SourceEncoding::gb2312, LineEnd::crlf, false, ""},
 };
@@ -37,6 +59,10 @@
         EXPECT_EQ(decoded.format.encoding, trip.encoding);
         EXPECT_EQ(decoded.format.line_end, trip.line_end);
         EXPECT_EQ(decoded.format.byte_order_mark, trip.byte_order_mark);
+        // The expected name comes from the row, not from the decoded format.
+        expect_format_name(decoded.format,
+                           trip.encoding == SourceEncoding::utf8 ? "UTF-8" : "GB2312",
+                           trip.line_end == LineEnd::crlf ? "CR LF" : "LF");
         // None of these inputs may be flagged, since the flag means saving would change the file.
         EXPECT_FALSE(decoded.replaced_bytes);
         std::string bytes;
@@ -51,6 +77,8 @@
     // CR LF, a bare LF and a lone CR all become '\n' in the text.
     ASSERT_TRUE(decode_source("A=1\r\nB=2\nC=3\rEND", decoded));
     EXPECT_EQ(decoded.text, "A=1\nB=2\nC=3\nEND");
+    // The name tells what saving will write, not that the file was mixed.
+    expect_format_name(decoded.format, "GB2312", "CR LF");
     std::string bytes;
     EncodeProblem problem;
     // Text added after loading is encoded like the rest, in GB2312 with CR LF.
@@ -58,6 +86,24 @@
     // Every line end is written as CR LF on saving, including the former LF and lone CR, which are
     // not restored.
     EXPECT_EQ(bytes, "A=1\r\nB=2\r\nC=3\r\nEND\r\nPRINT \"\xD6\xD0\"");
+}
+
+TEST(SourceFileText, EditedUtf8TextKeepsTheMarkAndTheLineEnds) {
+    DecodedSource decoded;
+    ASSERT_TRUE(decode_source("\xEF\xBB\xBFREM x\r\nEND\r\n", decoded));
+    // The added line holds a character that GB2312 lacks; the file's own encoding takes it.
+    const std::string edited = decoded.text + "PRINT \"😀\"\n";
+    std::string bytes;
+    EncodeProblem problem;
+    ASSERT_TRUE(encode_source(edited, decoded.format, bytes, problem));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBFREM x\r\nEND\r\nPRINT \"😀\"\r\n");
+    // The saved file opens again as the edited text, with its mark.
+    DecodedSource reopened;
+    ASSERT_TRUE(decode_source(bytes, reopened));
+    EXPECT_EQ(reopened.text, edited);
+    EXPECT_TRUE(reopened.format.byte_order_mark);
+    EXPECT_FALSE(reopened.replaced_bytes);
+    expect_format_name(reopened.format, "UTF-8", "CR LF");
 }
 
 TEST(SourceFileText, ACharacterWithoutGb2312FormNamesItsLine) {
@@ -72,6 +118,9 @@
     SourceFormat utf8{SourceEncoding::utf8, false, LineEnd::lf};
     // The same text passes in UTF-8, and the reused problem is not checked after success.
     EXPECT_TRUE(encode_source("PRINT \"😀\"", utf8, bytes, problem));
+    // The names tell the format that refuses the character from the one that takes it.
+    expect_format_name(gb2312, "GB2312", "CR LF");
+    expect_format_name(utf8, "UTF-8", "LF");
 }
 
 TEST(SourceFileText, BadInputIsRefusedOrMarked) {
